When the area passed to VisibleRecordsWithin lies wholly outside the view's box, the function returns no records, even if a long record reaches from the view into that area. Records whose box meets both should be returned in list order, so that a partial repaint can rely on the list.

VisibleRecordsWithin should give the records that the view shows and whose box also meets Min..Max. When the view's box does not hold the whole drawing, it clips the area against that box and queries the common part. The comment justifies this by saying that a record meets both boxes exactly when it meets their common part. That holds only while the two boxes overlap. If they lie apart there is no common part, yet a record can still span the gap and meet both. The present code returns true at that point and leaves Out untouched, so such a record is lost.

Suppose ViewBox gives (0,0) to (100,100), the area is (200,0) to (300,100), and a line has the box (50,40) to (250,60). Today Lo becomes (200,0) and Hi becomes (100,100), so Lo.x > Hi.x holds and the function returns without the line. With the change, both the view query and the area query find the line, so it goes into Out. A record with the box (210,10) to (220,20) meets only the area, so it is still left out.

For boxes that lie apart, I query the index once per box and keep the area's records that the view query also found. Querying the gap between the boxes instead would be wrong, because it also returns records that touch the gap without reaching either side. Testing each record with EnvelopeObj is possible, but that envelope may differ from the box the index holds, so I let the index answer both questions. Query gives list order, and filtering the area's result preserves it. The set of view records only serves as a fast membership test.

Overlapping boxes still take the single query on the common part, and so do boxes that only touch, because the comparisons are strict. The extra query and the set cost something only when the boxes are apart. The return value stays true there, which matters because the main view gives up its partial repaint on false. A test should pin down the spanning line, a record that meets only one of the boxes, and the order of two spanning records.

@@ -1,6 +1,7 @@
 #include "shell/ViewCulling.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/Entity.h"
 #include "core/Glob.h"
@@ -73,14 +74,25 @@
     bool All = false, Empty = false;
     if (!ViewBox(Lo, Hi, All, Empty)) return false;
     if (Empty) return true;
-    // A record meets both boxes exactly when it meets their common part.
+    // A record meets two overlapping boxes exactly when it meets their common part.
     if (All) {
         Lo = Min;
         Hi = Max;
     } else {
-        Lo = {std::max(Lo.x, Min.x), std::max(Lo.y, Min.y)};
-        Hi = {std::min(Hi.x, Max.x), std::min(Hi.y, Max.y)};
-        if (Lo.x > Hi.x || Lo.y > Hi.y) return true;
+        const Osy A = {std::max(Lo.x, Min.x), std::max(Lo.y, Min.y)};
+        const Osy B = {std::min(Hi.x, Max.x), std::min(Hi.y, Max.y)};
+        if (A.x > B.x || A.y > B.y) {
+            // The boxes lie apart, but a long record may reach from one into the other.
+            std::vector<TObjHeader*> InView, InArea;
+            DrawingIndex().Query(Lo, Hi, InView);
+            DrawingIndex().Query(Min, Max, InArea);
+            const std::unordered_set<TObjHeader*> Seen(InView.begin(), InView.end());
+            for (TObjHeader* Obj : InArea)
+                if (Seen.count(Obj)) Out.push_back(Obj);
+            return true;
+        }
+        Lo = A;
+        Hi = B;
     }
     DrawingIndex().Query(Lo, Hi, Out);
     return true;
